A text whose rendered picture is wider or taller than the graphics context's largest texture does not come out as text. The upload is refused, yet `TextRaster::Draw` still returns a texture name with the full width and height, so the caller paints a picture that has no image. A long label with no wrap width is the easiest way to get there.

Such a text should be drawn at a smaller size that the context accepts, with the returned width and height matching that smaller picture. If even tiny lettering does not fit, the result should be an empty picture. Texts that already fit must look as they do now.

`Draw` renders the string with `TTF_RenderUTF8_Blended_Wrapped`, converts the surface to RGBA bytes, and then creates a texture with the surface's width and height. Between the conversion and `glGenTextures` the only check is that the surface is not null. The surface lives in ordinary memory and can be far larger than a texture may be, so a successful rendering says nothing about whether the upload can succeed.

OpenGL refuses an image whose width or height is above `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` then raises `GL_INVALID_VALUE` and the texture name is left without an image. `Draw` has already put that name and the full dimensions in its `TextPicture`, so the caller cannot tell it from a good result. Sampling an incomplete texture gives opaque black, and because the painting shader works from the alpha value, the label probably appears as a solid box in its tint colour. The header promises no texture when a text could not be drawn, so the present behaviour also breaks that contract.

The case is reachable because a `wrapWidth` of 0 breaks lines only where the text itself does, and the world labels are drawn exactly that way. The width then grows with the length of the line. UI texts go through a fitting step against a box first, so they are much less likely to reach the limit, but `Draw` is the one place where both kinds of text meet the graphics context. The check belongs there.

Returning an empty picture as soon as the limit is exceeded would satisfy the header, but the label would vanish although a slightly smaller one would work. Splitting the text over several textures does not suit `TextPicture`, which holds one texture name. Scaling the finished surface down would blur letters that the font can draw cleanly at the smaller size. I therefore render again with a smaller font, which `Font` can already supply and keeps open for later texts of the same size. The cost is a few more open fonts if oversized texts turn out to need many different sizes.

Rendering now happens once or several times, so I move the alignment, the rendering and the conversion into a helper, `Render`, which returns the RGBA surface or null. The alignment has to travel with it, because each size is a separate `TTF_Font` with its own alignment, and a smaller font would otherwise keep whatever an earlier text left there. Its thresholds of 0.25 and 0.75 stay the same, and so does the conversion to `SDL_PIXELFORMAT_ABGR8888`.

The new size is the current size times the limit, divided by the longer side of the picture and rounded down. Take a 64 pixel text without wrapping that comes out 20000 pixels wide, in a context whose limit is 16384. Today `Draw` returns a name with a width of 20000 and no image behind it. With the change, 64 times 16384 divided by 20000 is 52.4, so the text is rendered again at 52, where its width should be near 16250. `TextPicture` then carries the real dimensions of that second surface.

Glyph widths do not shrink in exact proportion, because hinting and rounding act on each letter, so one attempt may still be slightly too wide. The check therefore sits in a loop that measures each new surface. While the longer side exceeds the limit, the quotient is strictly below the current size, and rounding down lowers the size by at least one, so the loop always ends. It stops at `kSmallestPixels`, which is 4: a size below that is not tried, and `Draw` returns an empty picture. The product is computed in `Sint64`, so large dimensions do not overflow an `int`.

The wrap width has to shrink together with the font. If it stayed fixed, smaller letters would simply fill the same wide line, and a wrapped picture could remain too wide at any size. For a wrap width of 20000 at 20 pixels, with the same limit and a picture 20000 wide, the size becomes 16 and the wrap width 16000. The line breaks also stay close to the ones that the caller asked for. A wrap width of 0 must remain 0, and a positive one must never be rounded down to 0, since that would switch wrapping off, so positive values are kept at 1 or more.

The order of the early returns matters too. The limit is queried only after the first rendering has succeeded, so a missing font or an empty string still returns before any OpenGL call. A text that fits never enters the loop, which means its pixels, dimensions and texture are the same as before, with one extra `glGetIntegerv` that is small next to the rendering. Each surface that is too large is freed before the next one is rendered, including on the paths that give up.

A test should query the limit, draw a single line long enough to exceed it with a wrap width of 0, and check that the returned sides are within the limit, that the texture level has the same width, and that `glGetError` stays clean. A second case should use a positive wrap width above the limit, and a short text should keep its dimensions. What remains to be checked is how callers use the returned size: a label that derives its shape from the ratio of width to height keeps nearly the same proportions, while one that assumes a fixed pixel height would look smaller.

@@ -2,19 +2,49 @@
  * Opens fonts on demand and uploads rendered strings as OpenGL textures. The constructor probes
  * the font file once, and unless that succeeds Font returns null and Draw an empty picture. Opened
  * fonts stay in a map by pixel size until the destructor closes them. Draw needs a current OpenGL
- * context and leaves its new texture bound.
+ * context and leaves its new texture bound. A text whose picture would exceed the context's
+ * largest texture is drawn at a smaller size, or left empty if no legible size fits.
  */
 #include "frontend/TextRaster.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// The smallest size tried for a text that is too large for a texture: below it nothing is legible.
+constexpr int kSmallestPixels = 4;
+
+// `value` times `part` / `whole`, rounded down.
+int Scaled(int value, int part, int whole) {
+    return static_cast<int>(static_cast<Sint64>(value) * part / whole);
+}
+
+// `text` in white with its coverage in alpha, as the RGBA bytes that OpenGL reads; null when it
+// cannot be drawn. The caller frees the surface.
+SDL_Surface* Render(TTF_Font* font, const std::string& text, int wrapWidth, float lineAlign) {
+    // The font is shared by all texts of its size and keeps its alignment, so this is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, lineAlign < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : lineAlign > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
+                                                      : TTF_WRAPPED_ALIGN_CENTER);
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                        static_cast<Uint32>(wrapWidth));
+    if (!drawn) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(drawn);
+    return rgba;
+}
+
+}  // namespace
 
 TextRaster::TextRaster(std::string fontFile) : fontFile_(std::move(fontFile)) {
     // The UI and the world's labels each hold one: a missing font is news only once.
@@ -49,17 +79,24 @@
 TextPicture TextRaster::Draw(const std::string& text, int pixels, int wrapWidth, float lineAlign) {
     TTF_Font* font = Font(pixels);
     if (!font || text.empty()) return {};
-    // The font is shared by all texts of its size and keeps its alignment, so this is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(font, lineAlign < 0.25f   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : lineAlign > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
-                                                      : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrapWidth));
-    if (!drawn) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(drawn);
+    SDL_Surface* rgba = Render(font, text, wrapWidth, lineAlign);
     if (!rgba) return {};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL refuses a larger image, and the texture would stay without one. Letters do not shrink
+    // in exact proportion, so each new picture is measured again.
+    int size = pixels;
+    while (std::max(rgba->w, rgba->h) > limit) {
+        size = Scaled(size, limit, std::max(rgba->w, rgba->h));
+        SDL_FreeSurface(rgba);
+        font = size < kSmallestPixels ? nullptr : Font(size);
+        if (!font) return {};
+        // The lines shrink with the letters and so break at about the same words. Zero would turn
+        // wrapping off.
+        const int wrap = wrapWidth > 0 ? std::max(1, Scaled(wrapWidth, size, pixels)) : wrapWidth;
+        rgba = Render(font, text, wrap, lineAlign);
+        if (!rgba) return {};
+    }
     TextPicture t{0, rgba->w, rgba->h};
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
